The schedule cases in the Section tests are harder to read than what they check. They spell out the same March 2021 day ranges, the same hour arithmetic in seconds and the same section setup again and again, and one case keeps a private builder that the others could use. Please remove that repetition so that each of these cases reads as days, times and zones. Keep every present check, and let a failure still point at the line of the case. The event linking case should also confirm that the section takes the event's end, which it does not check today.

The schedule cases all work with a handful of values: midnight in Berlin on 4 March 2021, a few offsets from it, and ranges of one or two days in that month. Only the midnight has a short name today, `berlinMidnight`. Everything else is written out in full wherever it is needed, so the reader has to decode constructors before seeing what a case claims.

The day ranges are the most visible repetition. `orvex::DayRange(orvex::Day(2021, 3, ...))` stands eight times in three cases, and only the day of the month ever varies. In `RecordedZoneKeepsCalendarDaysWhenTheCurrentZoneChanges` the whole point is that 4 March in Tokyo becomes 3 to 4 March in Los Angeles. That difference sits at the far end of two long lines which otherwise look alike.

I want two small helpers for this, `marchDays(first, last)` and `marchDay(day)`. A single function with an optional last day would also work, but the two names say directly whether one day or a span is meant. `marchDay` calls the `DayRange` constructor without a last day, as the five single-day places do now. If I passed the same day twice instead, the cases would stop exercising that form of the constructor, and a refactoring should not lose that.

Times of day have the same problem in a smaller form. One case adds 1800 seconds to midnight, another adds 3600 to the following midnight, and the linking case adds `9 * 3600` and `10 * 3600`. A `berlinTime` helper that takes hours and an optional day offset turns these into 0.5, 1 on the next day, 9 and 10. I keep it beside `berlinMidnight` and build it on that function, so the base instant stays in one place.

The instants do not move. For 00:30 the present expression gives 1614812400 plus 1800, which is 1614814200, and `berlinTime(0.5)` computes 0.5 times 3600 and arrives at the same number. For 01:00 on 5 March both forms give 1614902400. All the hour values used here are exactly representable as a double, so no rounding can creep into comparisons between dates.

Building a scheduled section is the next repetition. `DatesInOrderSkipUnscheduledNotes` already has a lambda called `dated` that makes a section from an optional start and an optional end. The all-day case, the cached-range case and the thread case do the same thing by hand with setters. I move the body of that lambda to the shared helpers under the name `scheduled`, and those cases can then use it too.

This means that two cases now also call `setEndDate` with no value on a section that has just been made. That should be harmless, because a new section has no end date to lose, and `Section` documents that writing a date clears the cached ranges. In both cases the call happens before the first day range is read. The later steps about stale caches therefore start from the same state as before.

I considered giving `scheduled` a time zone parameter for the thread case, which records Tokyo. Only that case would use it, and the argument would make the other calls less obvious, so the zone stays a separate setter call on the result. The zone is then set after the dates rather than before them. The stored values are the same either way, and a write of the zone also clears the caches, so each round still starts with empty ones.

Two cases switch the default zone halfway through with a nested pair of `platform::TimeZone` calls. I wrap that pair in `switchCurrentZone`, which takes the identifier as a `const char *` and hands it on just as the literals are handed on today. The helper is meant for cases that have already created a `PinnedWorld`, and its comment says so. `PinnedWorld` presumably restores the previous zone at the end of a case, and nothing here alters that arrangement.

The last group is the pair of checks on the start and end dates. The obvious helper would be a void function with two `EXPECT_EQ` lines inside, but a failure would then be reported at a line in the helper, and the linking case would use it three times. I prefer a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the case. The failure then keeps the line of the case, and the message says which date is wrong and shows both values.

There is one small gap that this helper closes. After linking an event from 09:00 to 10:00, the linking case compares only the start date with the event's. A `setEvent` that forgot the end would leave the section without an end date. `isAllDay` would then still be false, since a section without an end date is never all day, and the zone check would pass as well. With `hasSchedule(section, event.startDate(), event.endDate())` such a mistake fails at that line. The documented contract is that linking takes the event's schedule, so the stricter check should hold with the model as it is.

The unlinking checks keep their meaning. The section must still run from midnight on 4 March to midnight on 5 March, now stated in one expression. For the section that never had dates, the present check negates an "or" of two optionals, which tells the reader only that one of them was set. Passing `std::nullopt` twice asks the same question, and a failure names the date that appeared. I leave the similar line at the end of the all-day case alone, because it also covers `dayRange`, which the helper does not look at.

I am not extending this to the cases about paragraphs and their identifiers. They repeat some loops of their own, but that is a different subject, and mixing it in would make it harder to confirm that the schedule checks are equivalent. I also keep the explanatory comments, since they give the reasons for the zone arithmetic and the cache behaviour, which shorter lines do not replace. The remark that steps of 86400 seconds stay on midnight before the clock change moves along with the dates it explains.

What has to be verified is mostly equivalence. Each range must keep its days, each instant its value, and each expectation its place in the sequence relative to the zone switch and the date writes. The cached-range case is the sensitive one: it must read 4 March, switch to London, read 4 March again, write the same start date back and only then read 3 March. I keep that order exactly, and no production code or header needs to change for any of this.

@@ -64,6 +64,45 @@
 
 /// Midnight in Berlin of 2021-03-04 (a Thursday), as UTC seconds since 1970.
 Date berlinMidnight(int dayOffset = 0) { return Date::withTimeIntervalSince1970(1614812400.0 + dayOffset * 86400.0); }
+
+/// A time in Berlin on 2021-03-04 or `dayOffset` days later, in hours after that day's midnight.
+Date berlinTime(double hours, int dayOffset = 0) {
+    return berlinMidnight(dayOffset).addingTimeInterval(hours * 3600.0);
+}
+
+/// The days of March 2021 from `first` to `last`, both included.
+orvex::DayRange marchDays(int first, int last) {
+    return orvex::DayRange(orvex::Day(2021, 3, first), orvex::Day(2021, 3, last));
+}
+
+/// One day of March 2021, made without a last day so that this form of the constructor is used too.
+orvex::DayRange marchDay(int day) { return orvex::DayRange(orvex::Day(2021, 3, day)); }
+
+// Sets the dates only. A case that needs a recorded zone sets it on the result.
+Section scheduled(const std::optional<Date> &start, const std::optional<Date> &end = std::nullopt) {
+    Section section;
+    section.setStartDate(start);
+    section.setEndDate(end);
+    return section;
+}
+
+// Returns a result instead of checking by itself, so that a failure is reported at the line of the
+// case and not at a line in here.
+testing::AssertionResult hasSchedule(const Section &section, const std::optional<Date> &start,
+                                     const std::optional<Date> &end) {
+    if (!(section.startDate() == start))
+        return testing::AssertionFailure() << "start date is " << testing::PrintToString(section.startDate())
+                                           << ", expected " << testing::PrintToString(start);
+    if (!(section.endDate() == end))
+        return testing::AssertionFailure() << "end date is " << testing::PrintToString(section.endDate())
+                                           << ", expected " << testing::PrintToString(end);
+    return testing::AssertionSuccess();
+}
+
+// For cases that have created a PinnedWorld: replaces the zone it started with.
+void switchCurrentZone(const char *identifier) {
+    platform::TimeZone::setDefault(platform::TimeZone::withIdentifier(identifier));
+}
 
 } // namespace
 
@@ -190,20 +229,18 @@
 
 TEST(SectionTests, AllDayNeedsWholeDaysOfTheRecordedZone) {
     PinnedWorld world(modeltests::thursdayMorning());
-    Section section;
-    section.setStartDate(berlinMidnight());
+    Section section = scheduled(berlinMidnight());
     EXPECT_FALSE(section.isAllDay()); // no end date
 
     // The last day of a range is included, while the end date is the midnight after it: 4 to 5
     // March becomes an end at midnight on 6 March, which is berlinMidnight(2).
-    section.setDayRange(orvex::DayRange(orvex::Day(2021, 3, 4), orvex::Day(2021, 3, 5)));
-    EXPECT_EQ(section.startDate(), berlinMidnight());
-    EXPECT_EQ(section.endDate(), berlinMidnight(2));
+    section.setDayRange(marchDays(4, 5));
+    EXPECT_TRUE(hasSchedule(section, berlinMidnight(), berlinMidnight(2)));
     EXPECT_TRUE(section.isAllDay());
-    EXPECT_EQ(section.dayRange(), orvex::DayRange(orvex::Day(2021, 3, 4), orvex::Day(2021, 3, 5)));
+    EXPECT_EQ(section.dayRange(), marchDays(4, 5));
 
     // Writing a date empties the caches.
-    section.setEndDate(berlinMidnight(1).addingTimeInterval(3600));
+    section.setEndDate(berlinTime(1, 1));
     // The end is now 01:00 on 5 March, not a midnight. A result left in the cache from the range
     // above would still say all day.
     EXPECT_FALSE(section.isAllDay());
@@ -218,16 +255,16 @@
     PinnedWorld world(modeltests::thursdayMorning(), "Asia/Tokyo");
     Section section;
     section.setTimeZoneIdentifier("Asia/Tokyo");
-    section.setDayRange(orvex::DayRange(orvex::Day(2021, 3, 4)));
+    section.setDayRange(marchDay(4));
     EXPECT_TRUE(section.isAllDay());
 
-    platform::TimeZone::setDefault(platform::TimeZone::withIdentifier("America/Los_Angeles"));
+    switchCurrentZone("America/Los_Angeles");
     // Going through the dictionary gives the copy storage of its own. A plain copy would share the
     // original's storage, including whatever was cached while Tokyo was the current zone.
     Section copy = Section::withPropertyDictionary(section.propertyDictionary());
-    EXPECT_EQ(copy.dayRangeInRecordedTimeZone(), orvex::DayRange(orvex::Day(2021, 3, 4)));
+    EXPECT_EQ(copy.dayRangeInRecordedTimeZone(), marchDay(4));
     EXPECT_TRUE(copy.isAllDay());
-    EXPECT_EQ(copy.dayRangeInCurrentTimeZone(), orvex::DayRange(orvex::Day(2021, 3, 3), orvex::Day(2021, 3, 4)));
+    EXPECT_EQ(copy.dayRangeInCurrentTimeZone(), marchDays(3, 4));
 
     // A zone name that names nothing counts as the current zone.
     copy.setTimeZoneIdentifier("Nowhere/Atlantis");
@@ -241,15 +278,14 @@
 // although London is now current. Code that needs the new zone's days has to set a date first.
 TEST(SectionTests, CachedDayRangeKeepsTheZoneOfItsFirstReadUntilADateChanges) {
     PinnedWorld world(modeltests::thursdayMorning(), "Europe/Berlin");
-    Section section;
-    section.setStartDate(berlinMidnight().addingTimeInterval(1800)); // 00:30 Berlin, 23:30 the day before in London
-    EXPECT_EQ(section.dayRangeInCurrentTimeZone(), orvex::DayRange(orvex::Day(2021, 3, 4)));
-    platform::TimeZone::setDefault(platform::TimeZone::withIdentifier("Europe/London"));
-    EXPECT_EQ(section.dayRangeInCurrentTimeZone(), orvex::DayRange(orvex::Day(2021, 3, 4)));
+    Section section = scheduled(berlinTime(0.5)); // 00:30 Berlin, 23:30 the day before in London
+    EXPECT_EQ(section.dayRangeInCurrentTimeZone(), marchDay(4));
+    switchCurrentZone("Europe/London");
+    EXPECT_EQ(section.dayRangeInCurrentTimeZone(), marchDay(4));
     // Writing back the very same date is enough to empty the cache, unlike setStoreIdentifier,
     // which does nothing for an equal value. 23:30 in London then falls on 3 March.
     section.setStartDate(section.startDate());
-    EXPECT_EQ(section.dayRangeInCurrentTimeZone(), orvex::DayRange(orvex::Day(2021, 3, 3)));
+    EXPECT_EQ(section.dayRangeInCurrentTimeZone(), marchDay(3));
 }
 
 // Reading a day range through a const section can write to storage that its copies share, so reads
@@ -260,12 +296,10 @@
     for (int round = 0; round < 20; ++round) {
         // A new section per round starts with empty caches. Reusing one would let the threads
         // compete to fill them in the first round only.
-        Section section;
-        section.setTimeZoneIdentifier("Asia/Tokyo");
         // Offsets reach 21 days, 25 March, still before Berlin's clocks change on 28 March 2021,
         // so steps of 86400 seconds keep landing on midnight.
-        section.setStartDate(berlinMidnight(round));
-        section.setEndDate(berlinMidnight(round + 2));
+        Section section = scheduled(berlinMidnight(round), berlinMidnight(round + 2));
+        section.setTimeZoneIdentifier("Asia/Tokyo");
         const Section shared = section;
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
@@ -305,30 +339,29 @@
     PinnedWorld world(modeltests::thursdayMorning());
     CalendarManagerEvent event;
     event.setIdentifier("E");
-    event.setStartDate(berlinMidnight().addingTimeInterval(9 * 3600));
-    event.setEndDate(berlinMidnight().addingTimeInterval(10 * 3600));
+    event.setStartDate(berlinTime(9));
+    event.setEndDate(berlinTime(10));
     event.setTimeZoneIdentifier("Europe/Berlin");
 
     Section section;
     section.setEvent(event);
     EXPECT_EQ(section.eventIdentifier(), "E");
     EXPECT_EQ(section.event(), event);
-    EXPECT_EQ(section.startDate(), event.startDate());
+    EXPECT_TRUE(hasSchedule(section, event.startDate(), event.endDate()));
     EXPECT_EQ(section.timeZoneIdentifier(), "Europe/Berlin");
     EXPECT_FALSE(section.isAllDay());
 
     section.setEvent(std::nullopt);
     EXPECT_EQ(section.eventIdentifier(), std::nullopt);
     EXPECT_EQ(section.eventProperties(), std::nullopt);
-    EXPECT_EQ(section.startDate(), berlinMidnight());
-    EXPECT_EQ(section.endDate(), berlinMidnight(1));
+    EXPECT_TRUE(hasSchedule(section, berlinMidnight(), berlinMidnight(1)));
     EXPECT_EQ(section.timeZoneIdentifier(), "Europe/Berlin");
     EXPECT_TRUE(section.isAllDay());
 
     // Unlinking a section that has no dates must not invent any.
     Section unscheduled;
     unscheduled.setEvent(std::nullopt);
-    EXPECT_FALSE(unscheduled.startDate() || unscheduled.endDate());
+    EXPECT_TRUE(hasSchedule(unscheduled, std::nullopt, std::nullopt));
 }
 
 // Without a template the name falls back to the title. The description identifier is the part
@@ -346,21 +379,15 @@
 }
 
 TEST(SectionTests, DatesInOrderSkipUnscheduledNotes) {
-    const auto dated = [](std::optional<Date> start, std::optional<Date> end = std::nullopt) {
-        Section section;
-        section.setStartDate(start);
-        section.setEndDate(end);
-        return section;
-    };
     const Date monday = berlinMidnight(-3), tuesday = berlinMidnight(-2), wednesday = berlinMidnight(-1),
                friday = berlinMidnight(1);
     EXPECT_TRUE(Section::areConsistentlySortedByDate({}));
-    EXPECT_TRUE(Section::areConsistentlySortedByDate({dated(monday), dated(std::nullopt), dated(tuesday)}));
+    EXPECT_TRUE(Section::areConsistentlySortedByDate({scheduled(monday), scheduled(std::nullopt), scheduled(tuesday)}));
     // Wednesday starts before the preceding section ends on Friday, so overlapping sections count
     // as out of order even though their starts ascend. In the next line an end equal to the
     // following start is allowed.
-    EXPECT_FALSE(Section::areConsistentlySortedByDate({dated(monday, friday), dated(wednesday)}));
-    EXPECT_TRUE(Section::areConsistentlySortedByDate({dated(monday, tuesday), dated(tuesday)}));
+    EXPECT_FALSE(Section::areConsistentlySortedByDate({scheduled(monday, friday), scheduled(wednesday)}));
+    EXPECT_TRUE(Section::areConsistentlySortedByDate({scheduled(monday, tuesday), scheduled(tuesday)}));
 }
 
 TEST(SectionTests, RoundTripsThroughItsDictionaryAndJSON) {
